The log window spells out the same work several times. Reading the log text's selection is written once for copying and once for searching, and selecting everything in an edit is written twice. The search tests its direction again for the retry from the other end. The positions of the button-wide controls are separate sums of button and gap multiples, which are easy to get wrong when a control is moved or added. State each of these once, so that the code is easier to check and change. Layout, search results, copying and keyboard shortcuts must stay exactly as they are.

Three kinds of repetition stand out in this dialog: talking to the edits about their selection, choosing a match in the log text, and computing where the button-wide controls go. None of them is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that a later change has to be made in more than one place. I want to state each rule once and leave everything the user sees alone.

The selection is the plainest case. Both `copy` and `find` declare `from` and `to`, set them to 0, and send `EM_GETSEL` with two `reinterpret_cast`s. The two blocks are identical. I put the pair into a small `Selection` struct and let `selectionOf` fill it for a given edit. The casts then exist in one place, and both callers read `selection.from` and `selection.to` or pass the whole value on.

Selecting everything is a similar pair inside `onKey`. Ctrl+F sends `EM_SETSEL` with 0 and -1 to the search edit, and Ctrl+A sends the same message to whichever control has the focus. The arguments only make sense to someone who knows the message, so a function called `selectAll` helps even apart from the duplication. The control that receives the message stays the same in both branches.

`onKey` also asks `shiftState() == 2` twice and needs a comment to say that 2 means Ctrl alone. The keyboard header, which is already included, defines `shift_key::Ctrl` with that value, and `shiftState` builds its result from the same constants. I compute `ctrlAlone` once at the top and use it in both branches. This reads the key state for every key, including F3 and F5, but it is only a query with no side effect. Ctrl+Shift+F still gives 3 and is still not taken.

The search is harder to read than it needs to be. The first attempt is a conditional expression with another one nested in it, because a backward search from offset 0 has nowhere to start. If that attempt gives `npos`, a second conditional expression tests `backward` again to search from the other end. Each direction is really a short story of its own: try beside the selection, then try the whole text. The present lines interleave the two stories.

I therefore move the choice of the match into `nextMatch`, which branches on the direction once. The backward branch uses `rfind` for both attempts and the forward branch uses `find` for both. The special case for `selection.from` being 0 stays, and it has to: `from` is an unsigned `DWORD`, so subtracting 1 from 0 would wrap to a huge position. The search would then start at the end of the text by accident instead of by the explicit second attempt.

Take the folded text "error a error", where "error" stands at offsets 0 and 8. With 8 to 13 selected, a forward search starts at 13, finds nothing, and the retry gives 0. With 0 to 5 selected, a backward search has no room before the selection, and the retry with `rfind` gives 8. With 8 to 13 selected, a backward search starts at 7 and gives 0. The present expressions and `nextMatch` agree on all three.

What remains of `find` is the dialog's part: fold the wanted text, stop when it is empty, show the outcome and select the match. It compares `at` with `npos` twice now, once for the label and once for the selection, so I name the result `found`. The label still says "Not found" when there is no match and is still emptied when there is one. An empty search still returns before it touches the label.

In `onResize`, the trouble is arithmetic. `Found` runs from `right - 3 * button - 2 * gap` to `right - 2 * button - 2 * gap`, `Next` from `right - 2 * button - gap` to `right - button - gap`, and `Previous` from `right - button` to `right`. These are columns of one button's width at a distance of `button + gap`, but the reader has to work that out from the coefficients. A wrong factor in one of them would compile and only show as a slightly misplaced control.

I name that distance `step` and add two lambdas beside `put`. `putFromRight` places a control in a column counted from the right margin, and `putFromLeft` does the same from the left margin. `Previous`, `Next` and `Found` become columns 0, 1 and 2 from the right. In the bottom row, `Copy` and `Refresh` become columns 0 and 1 from the left, and the `IDCANCEL` button is column 0 from the right. `Search` ends at `right - 3 * step`, one gap before `Found` begins.

The sums can be checked with assumed values: a margin of 10, a button of 75, a gap of 6 and a client width of 800. Then `right` is 790 and `step` is 81. The present lines put `Next` at 634 to 709 and `Found` at 553 to 628, and end `Search` at 547. The columns give 790 - 81 = 709 as the right end of `Next`, 790 - 162 = 628 as that of `Found`, and 790 - 243 = 547 for `Search`. `Refresh` lies at 91 to 166 both ways.

Narrow windows need no separate treatment. Both lambdas go through `put`, which already keeps the width from becoming negative, and `Search` still calls `put` directly with the same two edges. The half-button width of the find label uses integer division, so I compute `margin + button / 2` once as `searchLeft` and use it both as the label's right edge and as the left edge of `Search`. The two controls therefore still meet exactly. The vertical positions keep their present calculation.

I considered making the new functions private members of `LogDialog`, but that would change the class declaration for things that need no dialog state. `selectionOf` and `selectAll` need only a window handle, and `nextMatch` needs only its arguments, so the unnamed namespace next to `folded` suits them. The column lambdas depend on `margin`, `right`, `button` and `row`, so they belong inside `onResize`. A general layout helper would be too much for two rows of buttons.

Tests should pin behaviour rather than the new helpers. For the search, the useful cases are both directions from a selected match, a backward search with the selection at offset 0, the retry from the other end, and a text that does not occur. For copying, one case with a selection and one without it are enough. For the layout, comparing the control rectangles at an ordinary width and at a very narrow one would catch a wrong column number. Ctrl+F, Ctrl+Shift+F and Ctrl+A cover the keyboard part.

@@ -33,6 +33,39 @@
     // The parsed number is clamped to 0..1e5 before the int cast so it cannot overflow, and then
     // to 200..10000. For example, "50000" gives 10000.
     return std::clamp(static_cast<int>(std::clamp(leadingNumber(kept), 0.0, 1e5)), LeastLength, MostLength);
+}
+
+/// What is selected in an edit, as offsets in its text.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+void selectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+/// The match next to the selection in that direction, or else the first one from the other end of the
+/// text; npos when there is none.
+size_t nextMatch(const std::wstring& text, const std::wstring& wanted, const Selection& selection,
+                 bool backward) {
+    // A backward search starts one before the selection's start, and a forward search starts at
+    // its end, so that other matches come before the current one. For example, with 10..15
+    // selected, a forward search starts at 15.
+    if (backward) {
+        const size_t before =
+            selection.from > 0 ? text.rfind(wanted, selection.from - 1) : std::wstring::npos;
+        return before != std::wstring::npos ? before : text.rfind(wanted);
+    }
+    const size_t after = text.find(wanted, selection.to);
+    return after != std::wstring::npos ? after : text.find(wanted);
 }
 
 std::wstring folded(std::wstring text) {
@@ -109,23 +142,34 @@
         MoveWindow(item(id), left, top, std::max<LONG>(0, right - left), height, TRUE);
     };
     const LONG right = size.cx - margin;
+    // Controls that are a button wide stand in columns, counted from 0 at the left or at the right
+    // margin.
+    const LONG step = button + gap;
+    const auto putFromLeft = [&](WORD id, LONG column) {
+        const LONG start = margin + column * step;
+        put(id, start, start + button, row);
+    };
+    const auto putFromRight = [&](WORD id, LONG column) {
+        const LONG end = right - column * step;
+        put(id, end - button, end, row);
+    };
     put(Path, margin, right, row);
     top += row + gap;
-    put(FindLabel, margin, margin + button / 2, row);
-    // The search row is laid out from the right: Previous at the edge, then Next and Found, each a
-    // button wide; Search takes the rest.
-    put(Search, margin + button / 2, right - 3 * button - 3 * gap, row);
-    put(Found, right - 3 * button - 2 * gap, right - 2 * button - 2 * gap, row);
-    put(Next, right - 2 * button - gap, right - button - gap, row);
-    put(Previous, right - button, right, row);
+    const LONG searchLeft = margin + button / 2;
+    put(FindLabel, margin, searchLeft, row);
+    // Search takes what the three columns at the right leave.
+    put(Search, searchLeft, right - 3 * step, row);
+    putFromRight(Found, 2);
+    putFromRight(Next, 1);
+    putFromRight(Previous, 0);
     top += row + gap;
     // The log text gets the height left above the bottom button row, but never less than one row.
     put(Text, margin, right, std::max<LONG>(row, size.cy - margin - row - gap - top));
     // The bottom row sits against the lower edge, yet never rises above the text's least height.
     top = std::max(top + row, size.cy - margin - row);
-    put(Copy, margin, margin + button, row);
-    put(Refresh, margin + button + gap, margin + 2 * button + gap, row);
-    put(IDCANCEL, right - button, right, row);
+    putFromLeft(Copy, 0);
+    putFromLeft(Refresh, 1);
+    putFromRight(IDCANCEL, 0);
     InvalidateRect(handle(), nullptr, TRUE);
 }
 
@@ -165,19 +209,20 @@
 }
 
 bool LogDialog::onKey(const MSG& message) {
-    // A shiftState of 2 is Ctrl alone, so this matches Ctrl+F and not Ctrl+Shift+F.
-    if (message.wParam == 'F' && shiftState() == 2) {
+    // Without Shift and Alt, so Ctrl+F matches below and Ctrl+Shift+F does not.
+    const bool ctrlAlone = shiftState() == shift_key::Ctrl;
+    if (message.wParam == 'F' && ctrlAlone) {
         SetFocus(item(Search));
-        SendMessageW(item(Search), EM_SETSEL, 0, -1);
+        selectAll(item(Search));
     } else if (message.wParam == VK_F3) {
         // Shift+F3 searches backward.
         find(isDown(VK_SHIFT));
     } else if (message.wParam == VK_F5) {
         refresh();
-    } else if (message.wParam == 'A' && shiftState() == 2) {
+    } else if (message.wParam == 'A' && ctrlAlone) {
         // takes passes only this dialog's own messages to onKey, so the focused control is one of
         // its edits.
-        SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+        selectAll(GetFocus());
     } else {
         return false;
     }
@@ -195,11 +240,9 @@
 }
 
 void LogDialog::copy() {
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(item(Text), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const Selection selection = selectionOf(item(Text));
     // With a selection, the edit copies just that; otherwise the whole text is copied.
-    if (from != to)
+    if (selection.from != selection.to)
         SendMessageW(item(Text), WM_COPY, 0, 0);
     else
         copyText(handle(), text(Text));
@@ -209,18 +252,10 @@
     const std::wstring wanted = folded(text(Search));
     if (wanted.empty())
         return;
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(item(Text), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    // A backward search starts one before the selection's start, and a forward search starts at
-    // its end, so the current match is not found again. For example, with 10..15 selected, a
-    // forward search starts at 15.
-    size_t at = backward ? (from > 0 ? folded_.rfind(wanted, from - 1) : std::wstring::npos)
-                         : folded_.find(wanted, to);
-    if (at == std::wstring::npos)
-        at = backward ? folded_.rfind(wanted) : folded_.find(wanted);
-    setText(Found, at == std::wstring::npos ? L"Not found" : L"");
-    if (at != std::wstring::npos)
+    const size_t at = nextMatch(folded_, wanted, selectionOf(item(Text)), backward);
+    const bool found = at != std::wstring::npos;
+    setText(Found, found ? L"" : L"Not found");
+    if (found)
         select(at, wanted.size());
 }
 
